Recorder traces and the area under them get their cheap fills only when the pixel ratio is a power of two and the painter has no other transformation. At a ratio such as 1.25 or 1.5, or with a painter moved by whole device pixels, both fall back to separate fills for every column, and so do traces on any device that is not a premultiplied image. Extend the cheap drawing to these cases with unchanged pixels. One difference is wanted: at such ratios the area's lower edge must end on the same row in every column.

The condition that decides between cheap and slow drawing is stricter than it needs to be. `directFillArea` returns `std::nullopt` unless `std::frexp(dpr, &exponent)` is exactly 0.5, which holds only for powers of two, and unless the device transform equals a pure scale by `dpr`. `paintRecorderArea` repeats both tests for its `exact` flag. A ratio of 1.5 gives a mantissa of 0.75, so it fails in both functions, although 1.25 and 1.5 are ordinary desktop scale settings.

The cost of failing is a painter call for each piece. In `paintRecorderColumnSpans`, a column can have a partly covered top row, a block of whole rows and a partly covered bottom row, so it can need three `fillRect` calls. The recorder painter calls this function for both the glow and the line, and it calls `paintRecorderArea` for the fill below. On the slow route the number of calls therefore grows with the plot's width for all three.

The power-of-two rule exists so that every edge maps to a device pixel exactly. I don't need exactness for edges that are meant to be whole pixels. A column index multiplied by `unit` and then by `dpr` comes back within a tiny floating-point error of the same integer. The existing code already relies on the raster engine rounding rectangle edges, so that error disappears. The same holds if the painter adds a translation that is itself a whole number of device pixels.

So I put that question into one helper, `devicePixelOffset`. It rounds the translation of `p.deviceTransform()` and compares the whole transform with a scale by `dpr` plus that rounded translation. If they match, it returns the translation as a `QPoint`, otherwise nothing. Both painting functions use it, so they no longer have separate copies of the rule.

The comparison is deliberately exact. At ratio 1.5, a logical translation of (20, 10) becomes (30, 15) device pixels and is accepted. A logical translation of 5 becomes 7.5 and is refused, because every column would then straddle two pixels. Rotation, shear or a scale other than `dpr` is refused as well, and those painters keep today's individual fills in today's order.

The clip needs more care than the columns, because its edges may genuinely fall on half pixels. An edge at 101 with ratio 1.5 lands at 151.5. The present code already computes the clip from the corners that `setClipRect` passes on, scaling the position and the size. I keep that arithmetic and add the offset after scaling the position, which is the order in which a scale followed by a translation maps a rectangle. The raster engine probably performs the same steps, so a half should round the same way, but the comparison with the painter route has to confirm it for fractional ratios.

Direct writes still need a premultiplied 32-bit image, full opacity, source-over and the raster engine. I considered accepting more image formats, but `overPixel` is written for premultiplied pixels, and each further format would need its own proof of byte equality. For other devices it is safer to make fewer painter calls and leave the blending to the engine.

I do that by holding each piece while the following columns repeat it. There is one held `Piece` each for the top row, the whole rows and the bottom row. If the next column has the same row, row count and coverage, the held piece grows by one column. Otherwise it is filled and replaced, and the three remaining pieces are filled after the loop. This never produces more fills than one per piece of a column, whereas cutting a span that moves at both ends into maximal rectangles could produce more on a steep trace.

Take 300 adjacent columns, each with top 39.25 and bottom 40.75, on a device that cannot be written directly, with ratio 1. Today each column fills row 39 at coverage 0.75 and row 40 at coverage 0.75, while the middle piece has zero rows and returns early. That makes 600 `fillRect` calls. With held pieces it makes two calls, each 300 columns wide and with the same alpha. The pieces don't overlap on the pixel grid, so delaying them cannot change a translucent blend.

The direct route uses the same pieces. It adds the offset, limits columns and rows to the clipped area, and writes row by row. An opaque piece becomes a `std::fill` per row, and a translucent one still goes through `overPixel` for each pixel. With an offset of (30, 15), a piece at column 12 and row 39 lands at column 42 and row 54, and the clip moves by the same amount.

`throughPainter` has to stay an independent reference. In that mode I don't look up the offset at all, so there is neither a direct write nor any joining of columns, and each piece is filled on its own as it is now. Comparing the two modes then checks both the direct writes and the joined fills.

The area has one real difference at fractional ratios. Its per-column rectangle has the height `(bottom - top) * unit`, and at ratio 1.5 `unit` is two thirds, which a double cannot hold exactly. With a plot bottom of 101, `bottom` is 151.5, and the mapped lower edge of each column lies at 151.5 give or take a rounding error that depends on `top`. One column can therefore round to 151 and its neighbour to 152, which leaves a ragged edge. I round `bottom` once, giving 152 here, and use that row for every column as well as for the runs. At a power of two the mapping was already exact, so the result there stays the same.

The `byColumn` reference has to use the same rounded row, otherwise it would disagree with the runs at exactly those half-row bottoms. Only when the painter is off the pixel grid does the function keep the unrounded `bottom`, because no single device row applies there. The comments next to these conditions speak of powers of two and have to change too. The function's public description also gives the narrower conditions and should be widened separately.

Tests should compare `throughPainter` with the default at ratios 1.25, 1.5 and 1.75, with translucent and opaque colours, a whole-pixel translation, and a clip edge on a half pixel. A flat trace on an image in another format would cover the joined painter fills. For the area, runs and `byColumn` should match at ratio 1.5 with a plot bottom of 101, and the last filled row should be 151 in every column. A translation of half a device pixel should still match the reference through the fallback.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -78,19 +79,31 @@
 
 namespace {
 
+// The whole device pixels a painter is moved by when it does nothing else but
+// scale by `dpr`; none under any other transformation. A rectangle of whole
+// device pixels, given to such a painter divided by `dpr`, maps back to whole
+// pixels at any ratio but for a rounding error far below half a pixel. The
+// engine rounds the edges, so the rectangle covers just its own pixels.
+std::optional<QPoint> devicePixelOffset(const QPainter &p, double dpr)
+{
+    const QTransform transform = p.deviceTransform();
+    const double dx = std::round(transform.dx());
+    const double dy = std::round(transform.dy());
+    if (transform != QTransform(dpr, 0, 0, dpr, dx, dy))
+        return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
+
 // The device pixels a solid fill may touch when the painter draws straight
-// onto a 32-bit premultiplied image at `dpr` device pixels per pixel, a power
-// of two (so every edge maps to device pixels exactly), with no other
-// transformation, full opacity and source-over, clipped to `clip` alone (as
-// setClipRect gives it): the clip in device pixels, rounded as the raster
-// engine rounds it. None otherwise.
-std::optional<QRect> directFillArea(QPainter &p, const QRectF &clip, double dpr)
+// onto a 32-bit premultiplied image at `dpr` device pixels per pixel, moved by
+// `offset` (as devicePixelOffset gives it), with full opacity and source-over,
+// clipped to `clip` alone (as setClipRect gives it): the clip in device
+// pixels, mapped and rounded as the raster engine does it. None otherwise.
+std::optional<QRect> directFillArea(QPainter &p, const QRectF &clip, double dpr, QPoint offset)
 {
     const QPaintDevice *device = p.device();
-    int exponent = 0;
-    if (!device || device->devType() != QInternal::Image || std::frexp(dpr, &exponent) != 0.5 ||
-        p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        p.deviceTransform() != QTransform::fromScale(dpr, dpr) || !p.paintEngine() ||
+    if (!device || device->devType() != QInternal::Image || p.opacity() != 1 ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver || !p.paintEngine() ||
         p.paintEngine()->type() != QPaintEngine::Raster)
         return std::nullopt;
     const auto *image = static_cast<const QImage *>(device);
@@ -99,7 +112,8 @@
     // setClipRect hands the engine the corners x, y and x + w, y + h.
     const double right = clip.x() + clip.width();
     const double bottom = clip.y() + clip.height();
-    const QRectF edges(clip.x() * dpr, clip.y() * dpr, (right - clip.x()) * dpr, (bottom - clip.y()) * dpr);
+    const QRectF edges(clip.x() * dpr + offset.x(), clip.y() * dpr + offset.y(), (right - clip.x()) * dpr,
+                       (bottom - clip.y()) * dpr);
     const int x1 = qRound(edges.x());
     const int y1 = qRound(edges.y());
     const int x2 = qRound(edges.right());
@@ -124,12 +138,15 @@
                               const QRectF &clip, bool throughPainter)
 {
     // Device pixels: whole rows at the colour, the partly covered end rows at
-    // the covered share of its alpha; one fill per piece of a column, either
-    // written straight into the image, blended as the engine blends a solid
-    // fill, or through the painter.
+    // the covered share of its alpha. Where the painter keeps to the device's
+    // pixels, neighbouring columns with the same piece share one fill; else,
+    // and for the reference, there is one fill per piece of a column. A fill is
+    // either written straight into the image, blended as the engine blends a
+    // solid fill, or goes through the painter.
     const double alpha = color.alphaF();
     QColor partial = color;
-    const std::optional<QRect> direct = throughPainter ? std::nullopt : directFillArea(p, clip, dpr);
+    const std::optional<QPoint> offset = throughPainter ? std::nullopt : devicePixelOffset(p, dpr);
+    const std::optional<QRect> direct = offset ? directFillArea(p, clip, dpr, *offset) : std::nullopt;
     uchar *bits = nullptr;
     qsizetype stride = 0;
     const auto premultiplied = [](const QColor &c) { return qPremultiply(c.rgba64()).toArgb32(); };
@@ -145,24 +162,60 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     const double unit = 1 / dpr;
-    const auto fill = [&](int column, int row, int rows, double coverage) {
-        if (rows <= 0 || coverage <= 0)
-            return;
-        if (coverage < 1)
-            partial.setAlphaF(float(alpha * coverage));
+    // Rows of equal coverage, the same in each of a run of columns.
+    struct Piece {
+        int first = 0; // its first column
+        int end = 0;   // the column past its last
+        int row = 0;
+        int rows = 0;
+        double coverage = 0;
+    };
+    const auto fill = [&](const Piece &piece) {
+        if (piece.first >= piece.end || piece.rows <= 0 || piece.coverage <= 0)
+            return;
+        const bool partly = piece.coverage < 1;
+        if (partly)
+            partial.setAlphaF(float(alpha * piece.coverage));
         if (!direct) {
-            p.fillRect(QRectF(column * unit, row * unit, unit, rows * unit), coverage < 1 ? partial : color);
-            return;
-        }
-        if (column < direct->left() || column > direct->right())
-            return;
-        const quint32 c = coverage < 1 ? premultiplied(partial) : whole;
+            p.fillRect(QRectF(piece.first * unit, piece.row * unit, (piece.end - piece.first) * unit,
+                              piece.rows * unit),
+                       partly ? partial : color);
+            return;
+        }
+        const int left = std::max(piece.first + offset->x(), direct->left());
+        const int right = std::min(piece.end - 1 + offset->x(), direct->right());
+        if (left > right)
+            return;
+        const quint32 c = partly ? premultiplied(partial) : whole;
         const quint32 inverse = 255 - qAlpha(c);
-        const int last = std::min(row + rows - 1, direct->bottom());
-        for (int y = std::max(row, direct->top()); y <= last; ++y) {
-            auto *px = reinterpret_cast<quint32 *>(bits + y * stride) + column;
-            *px = inverse == 0 ? c : overPixel(*px, c, inverse);
-        }
+        const int top = piece.row + offset->y();
+        const int last = std::min(top + piece.rows - 1, direct->bottom());
+        for (int y = std::max(top, direct->top()); y <= last; ++y) {
+            auto *px = reinterpret_cast<quint32 *>(bits + y * stride);
+            if (inverse == 0) {
+                std::fill(px + left, px + right + 1, c);
+                continue;
+            }
+            for (int x = left; x <= right; ++x)
+                px[x] = overPixel(px[x], c, inverse);
+        }
+    };
+    // The upper end row, the whole rows and the lower end row, each held as
+    // long as the next column repeats it. They never overlap, so the order
+    // they are filled in does not matter.
+    Piece head, body, tail;
+    const auto add = [&](Piece &held, int column, int row, int rows, double coverage) {
+        const Piece piece{column, column + 1, row, rows, coverage};
+        if (!offset) {
+            fill(piece);
+            return;
+        }
+        if (held.end == column && held.row == row && held.rows == rows && held.coverage == coverage) {
+            held.end = piece.end;
+            return;
+        }
+        fill(held);
+        held = piece;
     };
     for (std::size_t k = 0; k < spans.top.size(); ++k) {
         const double t = spans.top[k];
@@ -173,13 +226,16 @@
         const int rt = int(std::floor(t));
         const int rb = int(std::floor(b));
         if (rt == rb) {
-            fill(column, rt, 1, b - t);
+            add(head, column, rt, 1, b - t);
             continue;
         }
-        fill(column, rt, 1, rt + 1 - t);
-        fill(column, rt + 1, rb - rt - 1, 1);
-        fill(column, rb, 1, b - rb);
-    }
+        add(head, column, rt, 1, rt + 1 - t);
+        add(body, column, rt + 1, rb - rt - 1, 1);
+        add(tail, column, rb, 1, b - rb);
+    }
+    fill(head);
+    fill(body);
+    fill(tail);
     if (!direct)
         p.restore();
 }
@@ -190,22 +246,22 @@
     const double unit = 1 / dpr;
     const bool aa = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A column's fill reaches from its rounded top to `bottom`. With a pixel
-    // ratio that is a power of two and no other transformation, every edge
-    // maps to device px exactly, so the column covers the rows [top, bottom
-    // rounded) and any rectangle of whole device px covers just its own.
-    int mantissaExp = 0;
-    const bool exact = !byColumn && std::frexp(dpr, &mantissaExp) == 0.5 &&
-                       p.deviceTransform() == QTransform::fromScale(dpr, dpr);
-    if (!exact) {
+    // A column's fill reaches from its rounded top to `bottom`. Where the
+    // painter keeps to the device's pixels, `bottom` is rounded here, once for
+    // all columns: mapped back column by column, one halfway through a row
+    // could round either way. The column then covers the rows [top, end) and
+    // any rectangle of whole device px covers just its own.
+    const bool onPixels = devicePixelOffset(p, dpr).has_value();
+    const int end = qRound(bottom); // the row past the last filled one
+    const double base = onPixels ? double(end) : bottom;
+    if (byColumn || !onPixels) {
         for (std::size_t k = 0; k < area.top.size(); ++k) {
             if (!(area.top[k] <= area.bottom[k]))
                 continue;
             const double top = std::round(area.top[k]);
-            if (top < bottom)
-                p.fillRect(
-                    QRectF((area.firstColumn + int(k)) * unit, top * unit, unit, (bottom - top) * unit),
-                    brush);
+            if (top < base)
+                p.fillRect(QRectF((area.firstColumn + int(k)) * unit, top * unit, unit, (base - top) * unit),
+                           brush);
         }
         p.setRenderHint(QPainter::Antialiasing, aa);
         return;
@@ -213,7 +269,6 @@
     // The columns' rows cut into slabs as wide as they reach: a stack of the
     // slabs still open, each higher (a smaller top row) than the one below,
     // closed where a column stops short of it.
-    const int end = qRound(bottom); // the row past the last filled one
     struct Open {
         int first; // index of the slab's first column
         int top;   // its first row
